When drawing under one log is interrupted by activating another, returning to the first log forgets which elements were still open in it. Texts drawn there afterwards get no owner, so a fit check can't hold them to their box. A log that becomes active again should resume its open elements. The other log must not see them, and nested logs need enough room for their own elements.

qm_draw_log_activate returns the previous log, and the tests' fit check keeps that pointer and passes it back when it is done. That makes it natural to put one log inside another, but the stack of open elements doesn't support this. Each activation sets t_depth to 0, because t_open holds bare entry indices that mean nothing in a different log. The reset is right for the log being entered, but it also discards the state of the log being left, and nothing restores it later.

Suppose log A has one open element at entry 0, so t_depth is 1. Log B is activated for some inner drawing, then A is activated again, and a text is drawn before the element closes. At present t_depth is 0 by then, so innermost() gives -1 and the text looks as if it stands outside any element. With the change, the stack still holds A's element, and innermost() gives 0. While B is active, innermost() gives -1 until B opens an element of its own, which is the same answer as today.

The missing information is which log an index belongs to, so I store the log pointer beside the index in each stack item. innermost() then walks from the top and returns the first item whose log is the active one. The alternative is to have the activation call save and restore a separate stack for each log, but that needs a second table and a rule for when a saved stack expires. Tagged items need neither: an element stays on the one stack until it closes, whichever log is active at that moment. This relies on elements closing in reverse order of opening, which holds for scoped locals.

Sharing one stack has a cost. Today every activation starts with all 16 places free, whereas elements of a suspended log now keep theirs. I therefore raise kMaxDepth to 64, so an inner log still has its 16 places even when three outer logs each hold 16. A side effect is that a single log can nest deeper than 16, which should only add information. The walk in innermost() is bounded by the same constant, and usually ends at the first item.

Matching by pointer means that a log must not be emptied and activated again while one of its elements is open, since the stored index would then refer to a different entry. Activating the log that is already active now keeps its open elements too. A test should open an element in A, switch to B and check that a text there has owner -1, then open an element in B and check that its text gets B's index. After switching back to A, a new text should have A's element as owner, and a text drawn once that element has closed should have -1.

@@ -19,12 +19,25 @@
 thread_local qm_draw_log* t_log = nullptr;
 // A counter, not a flag, so nested quiet scopes keep fills suspended until the outermost one ends.
 thread_local int t_quiet = 0;
-// Open elements, innermost last (entry indices).
-constexpr int kMaxDepth = 16;
-thread_local int32_t t_open[kMaxDepth];
+// An open element: its entry index, and the log whose entries that index points into.
+struct open_element {
+  const qm_draw_log* log;
+  int32_t entry;
+};
+// Open elements, innermost last. Elements of logs that are set aside for another one keep their
+// places, so the limit is shared by all logs nested on this thread.
+constexpr int kMaxDepth = 64;
+thread_local open_element t_open[kMaxDepth];
 thread_local int t_depth = 0;
 
-int32_t innermost() { return t_depth > 0 ? t_open[t_depth - 1] : -1; }
+// Entry of the innermost element open in the active log, or -1. Elements of other logs are
+// passed over, since their indices mean nothing in this one.
+int32_t innermost() {
+  for (int i = t_depth - 1; i >= 0; --i) {
+    if (t_open[i].log == t_log) return t_open[i].entry;
+  }
+  return -1;
+}
 
 qm_draw_rect clip(qm_draw_rect r) {
   // Sums are taken in 64 bits, since x + w can pass the 32-bit range. With x = 1030 and w = 20, x1
@@ -64,8 +77,8 @@
 qm_draw_log* qm_draw_log_activate(qm_draw_log* log) {
   qm_draw_log* old = t_log;
   t_log = log;
-  // The stacked indices point into the previous log's entries and mean nothing in the new one.
-  t_depth = 0;
+  // Elements open in the previous log stay on the stack until they close, so they own what is
+  // drawn in them again once that log is back. It must not be emptied in the meantime.
   return old;
 }
 
@@ -147,7 +160,7 @@
   e->kind = qm_draw_kind::element;
   e->box = {x, y, w, h};
   e->clipped = clip(e->box);
-  t_open[t_depth++] = static_cast<int32_t>(t_log->count - 1);
+  t_open[t_depth++] = {t_log, static_cast<int32_t>(t_log->count - 1)};
   pushed = true;
 }
 
